QueryCurrentLocation can hand a caller a location that does not exist. If an x or y of one of the dialog's converted points cannot be read, the query still returns S_OK and the caller's point gets 0 for that coordinate, which looks like a real position. If one of the caller's points refuses a coordinate, the query fails but leaves some points overwritten and others not. A query that cannot read or write a coordinate it needs should fail with that error, and the three points should keep the x and y they had. Successful queries should give what they give today.

QueryCurrentLocation makes three independent copies, one per point, through CopyCoords. Each copy sets x and y to 0.0, asks the dialog's point for its coordinates with get_X and get_Y, and then writes the two numbers into the caller's point. The writes go through Check, but the HRESULTs of the two reads are dropped. That asymmetry is the first half of the problem: a failed read probably leaves the local variable at 0.0, and that 0.0 is then written as if it were a coordinate.

Zero is a bad value to invent here. On a geographic system, longitude 0 and latitude 0 is a valid position, so nothing in the result tells the caller that it is wrong, and the method returns S_OK as well. The null checks before the copies do not help, because they only establish that the dialog has point objects, not that those objects can give their coordinates. The geometry interface does have the notion of an empty point, and QueryCoords is documented to fail on one. Whether get_X fails in the same case still has to be checked, but if it does, its answer must not be ignored.

The second half is the order of work. Reads and writes are interleaved, so the WGS 84 copy is finished before the datum point is even looked at. Any failure that Check raises in the second or third copy leaves the earlier points changed. The comment at the top of the file promises untouched points for a query before the first conversion, and a caller can reasonably expect the same of any other failed query. Three points that describe two different locations are worse than no answer.

Take an example in which the caller's points hold (1, 1), (2, 2) and (3, 3). The dialog's WGS 84 point is (7.5, 51.2), its datum point is (7.501, 51.199), and get_X and get_Y of its map point return E_FAIL without setting a value. With the present code the caller gets S_OK and the points (7.5, 51.2), (7.501, 51.199) and (0, 0). With the new code ReadCoords raises the error for the map point before anything is written, so the query fails and the points remain (1, 1), (2, 2) and (3, 3).

In a second example all three of the dialog's points are readable and the map point is (400000, 5670000), but put_Y on the caller's datum point fails. Today the caller is left with (7.5, 51.2), (7.501, 2) and (3, 3) next to a failure code, and the middle point is itself a mix of two locations. Afterwards the failure code is the same one, but the first two points are set back to (1, 1) and (2, 2), and the third one never changes.

Putting Check around the two reads in CopyCoords would be the smallest change, and it would remove the invented zeros. It would not remove the half-finished result, because a map point that cannot be read would still be discovered after two of the caller's points had been overwritten. So I read all three of the dialog's points into plain values first and start writing only when all six numbers are there. That covers failed reads completely, but a write can still fail midway, and for that the old coordinates have to be remembered.

For the remembering I use a small guard object per caller's point. It records the point's state in its constructor and puts that state back in its destructor unless it has been dismissed. This fits the error handling of the method, where Check leaves by exception and VELK_CATCH presumably turns the exception into the HRESULT at the boundary. The destructors run during unwinding, so there is no separate cleanup path to maintain. The guards are dismissed together after the last write, because dismissing each one after its own point would bring the partial result back.

Empty points of the caller need care. The coordinate tool's events carry three new points, so a caller probably passes points that have no coordinates yet, and asking such a point for x and y may fail. The guard therefore asks get_IsEmpty first, reads the coordinates only when the point has some, and calls SetEmpty to go back to the empty state. I assume that SetEmpty keeps the spatial reference, which is worth confirming in the host's point class. On success an empty point is filled exactly as before.

Saving the state adds one new way to fail: a caller's point that cannot tell whether it is empty, or that cannot give the coordinates it claims to have, now ends the query with that error. I prefer this to carrying on, since there would be nothing to restore if a later write failed. All three guards are built before the first write, so the refusal comes while the points still hold their old coordinates. The same order keeps a call that passes one point object for several arguments consistent: on success the last write wins as it does now, and on failure every guard holds the same old values.

I considered saving the points through IClone and restoring them with Assign. That would bring back the whole object, but this method only ever writes x and y, and it would need a further interface from each of the caller's points. I also keep put_X and put_Y rather than moving to PutCoords, because one call per point would still not make three points change together, and the existing calls are known to keep the caller's other properties.

Tests should pin down three things. A dialog point whose get_X or get_Y fails has to give a failed query and unchanged points, for the map point in particular, since it is copied last. A write failure on the second or third point has to restore the earlier ones, once with points that had coordinates and once with points that were empty. A normal query into new points still has to return S_OK with the dialog's three coordinate pairs.

@@ -2,7 +2,9 @@
  * Forwards the host's dockable-window calls to the coordinate tool dialog it owns. OnCreate
  * creates the dialog window and hands it the hook, and map clicks and hide notices are passed to
  * the dialog. QueryCurrentLocation copies the dialog's last converted points into the caller's
- * three points. The dialog's points stay null until its first conversion, so a query before then
+ * three points, all of them or none: when a coordinate cannot be read or written, the query fails
+ * with that error and the caller's points have the x and y they had before.
+ * The dialog's points stay null until its first conversion, so a query before then
  * fails with E_FAIL and leaves the caller's points untouched.
  */
 #include "corvane/coordinates/coord_tool/coord_tool_dockable.h"
@@ -16,15 +18,54 @@
 
 namespace {
 
-// Copies the x and y of a dialog point into the caller's point, keeping the caller's other
-// properties.
-void CopyCoords(IPoint* from, IPoint* to) {
+struct Coords {
   double x = 0.0, y = 0.0;
-  from->get_X(&x);
-  from->get_Y(&y);
-  Check(to->put_X(x));
-  Check(to->put_Y(y));
+};
+
+// The x and y of a point; a coordinate that cannot be read is an error, never a 0.
+Coords ReadCoords(IPoint* from) {
+  Coords coords;
+  Check(from->get_X(&coords.x));
+  Check(from->get_Y(&coords.y));
+  return coords;
 }
+
+// Writes x and y into the caller's point, keeping the caller's other properties.
+void WriteCoords(const Coords& coords, IPoint* to) {
+  Check(to->put_X(coords.x));
+  Check(to->put_Y(coords.y));
+}
+
+// Remembers the x and y of a caller's point (or that it is empty) and puts them back when it
+// goes out of scope, unless it was dismissed.
+class CoordsRollback {
+ public:
+  explicit CoordsRollback(IPoint* point) : point_(point) {
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    Check(point_->get_IsEmpty(&empty));
+    wasEmpty_ = empty != VARIANT_FALSE;
+    // An empty point has no coordinates to read.
+    if (!wasEmpty_) saved_ = ReadCoords(point_);
+  }
+  ~CoordsRollback() {
+    if (!point_) return;
+    if (wasEmpty_) {
+      point_->SetEmpty();
+    } else {
+      point_->put_X(saved_.x);
+      point_->put_Y(saved_.y);
+    }
+  }
+  CoordsRollback(const CoordsRollback&) = delete;
+  CoordsRollback& operator=(const CoordsRollback&) = delete;
+
+  void Dismiss() { point_ = nullptr; }
+
+ private:
+  IPoint* point_;  // not counted: the caller holds it during the call
+  bool wasEmpty_ = false;
+  Coords saved_;
+};
 
 }  // namespace
 
@@ -88,9 +129,19 @@
   // Before the first conversion there is no location to tell.
   if (!dialog_.Wgs84Point() || !dialog_.DatumPoint() || !dialog_.MapPoint()) return E_FAIL;
   VELK_TRY
-  CopyCoords(dialog_.Wgs84Point(), WGS84Point);
-  CopyCoords(dialog_.DatumPoint(), DatumPoint);
-  CopyCoords(dialog_.MapPoint(), MapPoint);
+  // Everything is read before the first write, so a failed read changes nothing.
+  const Coords wgs84 = ReadCoords(dialog_.Wgs84Point());
+  const Coords datum = ReadCoords(dialog_.DatumPoint());
+  const Coords map = ReadCoords(dialog_.MapPoint());
+  CoordsRollback wgs84Rollback(WGS84Point);
+  CoordsRollback datumRollback(DatumPoint);
+  CoordsRollback mapRollback(MapPoint);
+  WriteCoords(wgs84, WGS84Point);
+  WriteCoords(datum, DatumPoint);
+  WriteCoords(map, MapPoint);
+  wgs84Rollback.Dismiss();
+  datumRollback.Dismiss();
+  mapRollback.Dismiss();
   return S_OK;
   VELK_CATCH
 }
